When the Kelpa generator makes its packs, a button frame of the wrong size stops it with an error, but other pictures with an equally fixed size are stored at whatever size they were drawn. This affects the 64x64 textures, the backdrops, the turn arrows and the disabled look of each button. A drawing mistake there ends up in the data tree unnoticed and only shows up in the game. These pictures should be held to their expected size too, and a mismatch should stop the generator with an error naming the pack entry and the size it should have.

The generator already treats size as part of a button frame's contract. After drawing a frame, it compares `im.width` and `im.height` with `b.width` and `b.height`, and on a mismatch it sets an error such as `: not 120x40` after the entry name and returns false. The textures, the pictures of `kp/kppixek.fpk` and the `cooff.pix` entries get no such comparison. They only have to get through `draw`, and then they go into their entry lists at the size the recipe happened to give.

The disabled look is the most awkward of these, because the comment above it says outright that its size is not checked. It stands beside the frames of the same button and is meant to be the first frame greyed and dimmed, with the same shape. If its recipe drifts from the frame recipe, the entry is still built from `im.width` and `im.height`, so the pack is well formed but holds a button whose disabled look does not match its frames. Nothing in the generator would point to the cause.

The expected sizes are not guesses. The header that declares the drawing functions gives 64x64 for a texture, 640x480 for `hatter.pix`, `hatterb.pix` and `hatters.pix`, 960x480 for `hattern.pix`, and 64x64 for the two arrows. It gives no size for `kpfej1.pix` and `kpfej2.pix`, so I do not want to invent one. Those two carry 0x0 in the table, which means that the recipe decides, and the comparison is skipped for them. The generator's asset records already use 0 with that meaning.

I move the comparison into a small helper, `has_size`, which takes the entry name, the image, the two expected dimensions and the error string. Repeating the inline condition and message at each place would also work, but then the message could differ from one kind of picture to another. The helper produces exactly the text that the frame check produces now, so a wrong frame still reports the same error. Putting the comparison inside `draw` is not attractive, because `draw` takes no expected size and is declared outside this code for the generator's other recipes as well.

For the pictures, the list of names becomes a table of names with sizes, in the same order as before, so the entries are still collected in that order. I prefer this to a chain of name comparisons inside the loop, because a new picture then needs a decision about its size on the same line as its name. The entry name is built once as `what` and used for both `draw` and the size check, so both errors refer to the picture in the same way.

Take `nyil1.pix` drawn at 64x48. Today `draw` accepts it, since it is neither a failed nor an empty drawing, and it is pushed onto `pictures` as 64x48. With the check, the generator stops with `kp/kppixek.fpk:nyil1.pix: not 64x64`. Drawn at 64x64, it passes and is stored as before. Likewise, for a button declared 120x40 whose disabled look comes out 118x40, the present code stores a 118x40 pixel map under `cooff.pix`. The new code returns false with the pack path, the entry name and `: not 120x40`.

The checks run straight after each drawing, before the image is moved or converted, so the dimensions they read are still those of the drawing. For the disabled look this also means that `keyed_rows` is never called on a picture of the wrong size. An empty or failed drawing is still reported by `draw` first, so its own message is not replaced by a size message.

A test should confirm that a normal run still succeeds, and that in the packs it reads back the textures are 64x64, the backdrops and arrows have their table sizes, and each `cooff.pix` has the same width and height as the first frame in its folder. The failure path is harder to reach from outside, because the recipes are called directly. Since the sizes come from the declared contracts, I expect the current recipes to pass, but a full generator run still has to confirm it.

@@ -43,6 +43,16 @@
             p[1] = uint8_t(v >> 8);
         }
     return rows;
+}
+
+// Whether a drawn picture has exactly the size expected of it. If not, the error names the pack
+// entry `what` and the size it should have.
+bool has_size(const std::string &what, const Image &im, int width, int height, std::string &error)
+{
+    if (im.width == width && im.height == height)
+        return true;
+    error = what + ": not " + std::to_string(width) + "x" + std::to_string(height);
+    return false;
 }
 
 // Shade tables: 256 colour indices across, 64 light levels down, each a ramp to the family's tint.
@@ -262,12 +272,28 @@
         // A failed or empty drawing stops the whole generator with an error naming the pack entry.
         if (!draw("kp/kpbmpek.fpk:" + name, [&] { return art::kelpa_texture(name); }, im, error))
             return false;
+        // Cube and board textures are all 64x64.
+        if (!has_size("kp/kpbmpek.fpk:" + name, im, 64, 64, error))
+            return false;
         textures.push_back(picture("kp/kpbmpek.fpk", name, std::move(im)));
     }
-    for (const char *name : {"hatter.pix", "hatterb.pix", "hatters.pix", "hattern.pix", "nyil1.pix", "nyil2.pix",
-                             "kpfej1.pix", "kpfej2.pix"}) {
+    // The pictures with the size each must have; 0x0: the recipe decides.
+    struct SizedPicture {
+        const char *name;
+        int width, height;
+    };
+    static const SizedPicture kPictures[] = {
+        {"hatter.pix", 640, 480},  {"hatterb.pix", 640, 480}, {"hatters.pix", 640, 480},
+        {"hattern.pix", 960, 480}, {"nyil1.pix", 64, 64},     {"nyil2.pix", 64, 64},
+        {"kpfej1.pix", 0, 0},      {"kpfej2.pix", 0, 0},
+    };
+    for (const SizedPicture &p : kPictures) {
+        const std::string name = p.name;
+        const std::string what = "kp/kppixek.fpk:" + name;
         Image im;
-        if (!draw(std::string("kp/kppixek.fpk:") + name, [&] { return art::kelpa_picture(name); }, im, error))
+        if (!draw(what, [&] { return art::kelpa_picture(name); }, im, error))
+            return false;
+        if (p.width != 0 && !has_size(what, im, p.width, p.height, error))
             return false;
         pictures.push_back(picture("kp/kppixek.fpk", name, std::move(im)));
     }
@@ -300,10 +326,8 @@
                     return false;
                 // Every frame must have the button's declared size; a drawing of any other size is
                 // an error.
-                if (im.width != b.width || im.height != b.height) {
-                    error = where + ":" + frame + ": not " + std::to_string(b.width) + "x" + std::to_string(b.height);
+                if (!has_size(where + ":" + frame, im, b.width, b.height, error))
                     return false;
-                }
                 uint32_t rb = 0;
                 // Each frame is stored twice as 565: once as colour, with 0 where transparent, and
                 // once as a mask, with 0xFFFF where visible.
@@ -322,9 +346,12 @@
             Image im;
             char name[64];
             snprintf(name, sizeof name, "%s\\cooff.pix", b.folder);
-            // The disabled look is drawn once a button per language, and its size is not checked
-            // against the button's. Only the US "help" one goes onto the contact sheet.
+            // The disabled look is drawn once a button per language, and it must have the button's
+            // declared size like the frames it stands in for. Only the US "help" one goes onto the
+            // contact sheet.
             if (!draw(where + ":" + name, [&] { return art::kelpa_button_disabled(b.folder, pack[1]); }, im, error))
+                return false;
+            if (!has_size(where + ":" + name, im, b.width, b.height, error))
                 return false;
             uint32_t rb = 0;
             entries.push_back({name, fpk::stored_pixmap(uint32_t(im.width), uint32_t(im.height), kRgb565,
